The JNI signature check is harder to follow than it needs to be. It resolves both types by hand before testing conformance, and its result switch lists call kinds that do nothing and hides which kinds skip the comparison. Simplify both without changing any answer.

Two parts of the signature check spell out more than they decide. At its end, `TypeCode` resolves `type` and `kZRJavaObjectTypeInfo` into two `ZRResolvedTypeInfo` records, returns 0 if either fails, and passes both to `ZRResolvedTypeInfoConforms`. In the result check, kinds 0, 1, 2, 5 and 7 have labels that only `break`, and the default branch returns true when `callKind < 9`. That bound reads as if it accepted a range of ordinary kinds, yet the labels above it already take 0 to 3 and 5 to 8. Only kind 4 and negative kinds are left for it.

`ZRTypeInfoConforms` is declared to do what `TypeCode` does by hand: it resolves both types, fails with the error pending if one cannot be resolved, and otherwise applies the same conformance rule. It also answers true at once for the same object, and the Java object type conforms to itself anyway once it is bound. I keep the null test on `kZRJavaObjectTypeInfo` in front, because the type may not have been made yet.

In the switch I keep the cases that decide something and let the default branch return true for `callKind < 0`. This relies on kind 4 being answered before the switch, since the new bound would send it on to the comparison. I have to confirm that early return, and the comment should state it. Replacing the switch with a chain of ifs would work too, but it would rewrite cases 3, 6 and 8 for no gain. `returnCode` is still computed first, so any error that `TypeCode` leaves pending arises as before.

With kind 5, the present code breaks at its own label; the new code reaches the default, finds 5 < 0 false, and compares the result text as before. Kind -1 returns true under both bounds, and kind 9 is compared under both. A test should pin those three, kind 4, and an unbound named parameter type, which still gives code 0.

@@ -135,12 +135,10 @@
             return entry.code;
     if (kZRJavaObjectTypeInfo == nullptr)
         return 0;
-    ZRResolvedTypeInfo source, target;
-    if (!ZRTypeInfoResolve(type, &source) || !ZRTypeInfoResolve(kZRJavaObjectTypeInfo, &target))
-        return 0;  // the check fails, and its own error replaces this one
     // Anything that conforms to the Java object type counts as an object, not just that type
-    // itself.
-    return ZRResolvedTypeInfoConforms(source, target) ? 11 : 0;
+    // itself. A type that cannot be resolved does not conform; when the check fails, its own error
+    // replaces the one left pending here.
+    return ZRTypeInfoConforms(type, kZRJavaObjectTypeInfo) ? 11 : 0;
 }
 
 // An array in the signature (10) is accepted for an object type (11), as TypeCode has no array
@@ -198,22 +196,16 @@
         if (!CodesMatch(ReadType(parameters, &at, end), TypeCode(ZRHandlerTypeInfoGetParameterType(handler, i))))
             return false;
     int returnCode = TypeCode(ZRHandlerTypeInfoGetReturnType(handler));
-    // Kind 3 must return an object and kinds 6 and 8 nothing, whatever the result text says; the
-    // other listed kinds go on to compare it.
+    // Kind 4 has returned above. Kind 3 must return an object and kinds 6 and 8 nothing, whatever
+    // the result text says. A negative kind leaves the result unchecked; the rest compare it.
     switch (callKind) {
     case 3:
         return returnCode == 11;
     case 6:
     case 8:
         return returnCode == 1;
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 7:
-        break;
     default:
-        if (callKind < 9)
+        if (callKind < 0)
             return true;
         break;
     }
